The benchmark works out its best, median and worst times separately at each place that reports them. The client's result line and curl's are two copies of the same format, aligned by hand, and the median is only safe to ask for after the caller has checked that there are samples. Someone who adjusts one line or one figure can easily leave the other behind, and the comparison then misleads. The figures should be derived in one way and the two result lines should share one format. The printed text and the numbers must stay exactly as they are today.

The benchmark reports three sets of times: the client's uploads, curl's uploads and curl's start-ups. It also reports how long clicks wait during an upload. All of these are reduced to some of the same three figures, yet each place does its own reduction. `Median` sorts a copy of the values, while the best times come from three separate `std::min_element` calls in the reporting code. The worst click wait comes from a `std::max_element` call next to another call to `Median`.

`Median` also has an unstated precondition. For an empty vector, `values.size() / 2` is 0 and the function reads an element that does not exist. The click code knows this and wraps both of its figures in `if (!waits.empty())`. That check belongs with the calculation, because whether zero samples are acceptable depends on how the figure is computed and not on who asks for it.

The two result lines are the other duplication. The `std::printf` calls for the client and for curl have the same format apart from the name, and the colon lines up only because the curl string contains a run of typed spaces. If I changed the precision or the unit in one of them, nothing would make the other follow. These two lines exist to be compared with each other, so that would be a bad place for them to differ.

I will replace `Median` with a small `Summary` struct holding best, median and worst, and a `Summarize` function that sorts its copy once. After sorting, the best is the first element, the median is the element at `size() / 2`, and the worst is the last element. Adding `Best` and `Worst` helpers beside `Median` would be the smaller step. However, it would leave three functions with the same empty-input question, and callers would still have to assemble the figures themselves. With a single result, `ClickLatency` can hold a `Summary` in place of its two separate doubles.

For the text, a `PrintTimes` helper takes the name, the summary and the size in megabytes. It pads the name with `%-21s`, since "first portal's client" is 21 characters long and "curl -F" has to fill the same width. The heading and the click line stay as their own `std::printf` calls, because each has a format that is used once. `PrintRatio` is declared in the shared benchmark support header and takes plain doubles, so it can keep receiving the three best values and the goal of 1.2.

Take client times of 0.30, 0.25 and 0.40 seconds for a 200 MB file. Today `std::min_element` gives 0.25, and `Median` sorts the values and returns the element at index 1, which is 0.30. The line therefore shows 0.250 s, 800 MB/s and a median of 0.300 s. With `Summarize`, the sorted values are 0.25, 0.30 and 0.40, so best and median are again 0.25 and 0.30 and the line reads the same. With an even count, such as 0.30 and 0.40, both versions take index 1 and report 0.40 as the median. I am keeping that upper-middle choice on purpose, because averaging the two middle values would change the reported results.

The case with no clicks needs care. Today the guard skips both assignments, so `worst_ms` and `median_ms` keep their initial value of 0. In the new code `Summarize` returns a default `Summary` for an empty vector, and all its fields are 0, so the click line still gets 0.00 for both figures. The worst wait is also still compared with 50 by the same strict less-than, so a wait of exactly 50 ms still counts as missed.

The sorting stays outside the timed work: the click waits are summarised after `clicker.join()`, and the upload times once the rounds are over. If a test were written for this, it should pin the figures for an odd count, an even count, a single value and an empty vector. It should also compare both result lines character by character, including the padding before curl's colon.

@@ -34,9 +34,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The figures reported for a set of times; all zero when there are none.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One uploader's result line; the names are padded so that the lines align.
+void PrintTimes(const char* name, const Summary& seconds, double megabytes) {
+  std::printf("  %-21s: best %.3f s (%.0f MB/s), median %.3f s\n", name, seconds.best, megabytes / seconds.best,
+              seconds.median);
 }
 
 // The wizard's road: start, follow the progress to its end, then the result
@@ -55,8 +69,7 @@
 // Clicks arrive at random moments; the interface thread takes each as soon as
 // it is free, and polls the progress every 100 ms as the progress page does.
 struct ClickLatency {
-  double worst_ms = 0;
-  double median_ms = 0;
+  Summary wait_ms;
   std::size_t clicks = 0;
   bool completed = false;
 };
@@ -106,10 +119,7 @@
   }
   clicker.join();
   result.clicks = waits.size();
-  if (!waits.empty()) {
-    result.worst_ms = *std::max_element(waits.begin(), waits.end());
-    result.median_ms = Median(waits);
-  }
+  result.wait_ms = Summarize(waits);
   return result;
 }
 
@@ -178,16 +188,14 @@
   portal.Stop();
 
   const double mb = static_cast<double>(megabytes);
-  const double best_ours = *std::min_element(ours.begin(), ours.end());
-  const double best_curl = *std::min_element(theirs.begin(), theirs.end());
+  const Summary our_times = Summarize(ours);
+  const Summary curl_times = Summarize(theirs);
   std::printf("upload of %zu MB to the loopback portal, %d alternating rounds\n", megabytes, rounds);
-  std::printf("  first portal's client: best %.3f s (%.0f MB/s), median %.3f s\n", best_ours, mb / best_ours,
-              Median(ours));
-  std::printf("  curl -F              : best %.3f s (%.0f MB/s), median %.3f s\n", best_curl, mb / best_curl,
-              Median(theirs));
-  upload_bench::PrintRatio("client", best_ours, best_curl, *std::min_element(startups.begin(), startups.end()), 1.2);
+  PrintTimes("first portal's client", our_times, mb);
+  PrintTimes("curl -F", curl_times, mb);
+  upload_bench::PrintRatio("client", our_times.best, curl_times.best, Summarize(startups).best, 1.2);
   std::printf("interface thread during an upload: %zu clicks, median wait %.2f ms, worst %.2f ms (goal: < 50 ms, %s)%s\n",
-              clicks.clicks, clicks.median_ms, clicks.worst_ms, clicks.worst_ms < 50 ? "met" : "missed",
+              clicks.clicks, clicks.wait_ms.median, clicks.wait_ms.worst, clicks.wait_ms.worst < 50 ? "met" : "missed",
               clicks.completed ? "" : " (the upload failed)");
   return clicks.completed ? 0 : 1;
 }
